When a LAN service test fails because a service call that should succeed did not, the output often says only that a value was false, although the service returned an error that explains the cause. Failures around saved rows do not name the row, and a failed read is dereferenced as if it had worked. The receive directory check reports a number of entries, not what was left behind. Make these failures explain themselves: show the service's error, name the affected row and list the leftover files. What the tests require must stay as strict as today.

Most calls that must succeed sit bare inside an assertion, for example `ASSERT_TRUE(service->start())` or `ASSERT_TRUE(service->set_alias("Renamed"))`. GoogleTest converts the outcome to a bool and, on failure, prints the expression with "Actual: false". The outcome holds an error at that moment, but it is a temporary that nobody reads, so its explanation is lost together with it.

The fixture already shows that better output is possible. `open_ok()` streams `opened.error().display()` into its assertion, with a ternary that supplies an empty string for the success case. Repeating that pattern at each setter and each `start()` would need a named variable per call, because the call must not run a second time just to fetch its error. That is a lot of noise around tests that are short today.

A small helper that returns `::testing::AssertionResult` fits better. `succeeded()` takes any outcome, returns `AssertionSuccess()` when it holds, and otherwise returns `AssertionFailure()` carrying `outcome.error().display()`. The call stays inline and runs once, the assertion keeps its own file and line, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A helper that asserted internally would report its own line, and a fatal failure in it would end only the helper.

Take a `start()` that cannot bind its address. The test with the busy port shows that the error text is then "LAN 接收端未能绑定监听地址". If the first `start()` in that test fails this way, the present line prints only that `service->start()` is false. With `succeeded()`, the failure also carries what `display()` gives for that error, which probably contains this text, so a reader sees a bind problem at once and does not have to reproduce it.

I make the helper a template because the outcomes differ in their value type: `open()` yields a service, while `start()` and `set_alias()` yield a `LanStatus`. It needs only a bool conversion and an error with `display()`. The flag setters probably return `LanStatus` too, as `set_alias()` does; that is the one thing to confirm when compiling. As a static member of the fixture, the helper is available to every `TEST_F` on `LanServiceTest`, including the one that uses `FakeBonjour`.

The saved rows have a related problem on the writing side. `save()` asserts first that the database opens and then that `set_setting` succeeds, and neither message mentions the key. Both assertions report a line inside the helper, so a test that saves several rows does not say which one failed. Streaming the key into both messages, and the value into the second, settles that. The comment that a failed assertion ends only the helper remains true, because I leave that control flow alone.

Reading rows back is worse, because `*service->store()->setting("alias")` dereferences the outcome without checking it. If `LanResult` is a `std::expected`, as `Result` in this program is, dereferencing one that holds an error is undefined behaviour. A database read error could then crash the test binary or produce a misleading comparison. `saved_row()` checks the outcome first, records "row not readable: alias" when the read fails, and returns `std::nullopt` in that case.

This also separates two situations that should not look alike. A row that was never written gives `std::nullopt` with no extra failure, so only the comparison against `"x"` fails. A row that cannot be read gives the read failure with its key, followed by the same failed comparison. On success the value is returned unchanged, so the expectations of `"x"` for the alias and `"0"` for the two flags mean what they mean now. The parameter is a `const char*` because the callers pass literals, exactly as they pass them to `setting` today.

The receive directory has its own accessor, `receive_directory()`, so `saved_row()` does not apply there, and one use does not justify another helper. I keep that outcome in a local variable, assert it with a message that says what could not be read, and then compare its value with the path returned by the setter. `ASSERT_TRUE` is right at this point, since the next line dereferences the variable.

In the same test, the check that the probe file is gone counts the entries of `in` and expects 1. If a probe stayed behind, the present output would be 2 against 1, with no hint of what the second entry is. Collecting the file names and comparing them with a vector that holds only `"sub"` makes GoogleTest print both lists, so the leftover appears by name. With only `sub` present, the count gives 1 and the list gives `{"sub"}`, and both pass.

The comparison of names is also slightly stricter. A directory in which `sub` had vanished and a probe file remained would still count as 1 entry, whereas the list would differ. The order of directory iteration is unspecified, but that cannot matter for a passing run with a single entry. The test creates `sub` itself and then checks that it is empty, so the expectation follows from what is already there.

No separate test is needed for the helpers, because each is exercised on its success path by the tests that call it. What matters is that no expectation gets weaker. The fatal assertions stay fatal, and the checks that expect a refusal, such as the one on `long_alias` and the one on `busy`, keep their exact texts. The order of the calls also stays the same, which is important for the discovery test because it checks the recorded starts or stops after every step except the rename.

@@ -36,18 +36,34 @@
     o.interfaces = [] { return LanResult<std::vector<LocalInterface>>(std::vector<LocalInterface>{}); };
     return o;
   }
+  // Turns the outcome of a call that must succeed into an assertion result, so that a failure
+  // prints the service's own error and not just "false".
+  template <class Outcome>
+  static ::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().display();
+  }
   // Writes a row straight into the database before the service opens it, as an earlier run would
-  // have left it. A failed ASSERT here ends only this helper, not the calling test.
+  // have left it. A failed ASSERT here ends only this helper, not the calling test; its message
+  // names the row, because the reported line is the same for all of them.
   void save(std::string_view key, std::string_view value) {
     auto store = LanStorage::open(dir_ / "lan-transfer.sqlite3");
-    ASSERT_TRUE(store);
-    ASSERT_TRUE((*store)->set_setting(key, value));
+    ASSERT_TRUE(store) << "no database to write the row to: " << key;
+    ASSERT_TRUE((*store)->set_setting(key, value)) << "row not written: " << key << " = \"" << value << "\"";
+  }
+  // Reads a saved row back through the open service. A failed read is recorded under the row's
+  // name, which tells it from a row that was never written: that one only gives nullopt.
+  std::optional<std::string> saved_row(LanService& service, const char* key) {
+    auto row = service.store()->setting(key);
+    EXPECT_TRUE(row) << "row not readable: " << key;
+    if (!row) return std::nullopt;
+    return *row;
   }
   // Gives null on failure after recording the error, so callers assert the pointer before they use
   // it.
   std::shared_ptr<LanService> open_ok() {
     auto opened = LanService::open(config(), options());
-    EXPECT_TRUE(opened) << (opened ? "" : opened.error().display());
+    EXPECT_TRUE(succeeded(opened));
     return opened ? *opened : nullptr;
   }
   test::TempDir dir_;
@@ -101,17 +117,17 @@
   // Each character takes two bytes, so 64 of them fill 128 bytes. Accepting this and refusing one
   // more "x" proves that the limit counts characters, not bytes.
   for (int i = 0; i < 64; ++i) sixty_four += "\xC3\xA9";
-  EXPECT_TRUE(service->set_alias(sixty_four));
+  EXPECT_TRUE(succeeded(service->set_alias(sixty_four)));
   EXPECT_EQ(service->alias(), sixty_four);
   LanStatus long_alias = service->set_alias(sixty_four + "x");
   ASSERT_FALSE(long_alias);
   EXPECT_EQ(long_alias.error().text, "设备名需为 1-64 个字符");
   // Trimming comes before the length check, so white space alone counts as an empty name.
   EXPECT_FALSE(service->set_alias(" \t "));
-  ASSERT_TRUE(service->set_alias("  x  "));
+  ASSERT_TRUE(succeeded(service->set_alias("  x  ")));
   EXPECT_EQ(service->alias(), "x");
   // The row holds the trimmed name, the same text that alias() returns.
-  EXPECT_EQ(*service->store()->setting("alias"), std::optional<std::string>("x"));
+  EXPECT_EQ(saved_row(*service, "alias"), std::optional<std::string>("x"));
 }
 
 TEST_F(LanServiceTest, ReceiveDirectoryChecks) {
@@ -138,22 +154,26 @@
   EXPECT_EQ(*set, std::filesystem::canonical(dir_ / "in"));
   EXPECT_EQ(service->receive_directory(), *set);
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "in" / "sub"));
-  std::size_t entries = 0;
-  for (auto it = std::filesystem::directory_iterator(dir_ / "in"); it != std::filesystem::directory_iterator(); ++it) ++entries;
-  // The one entry counted is "sub".
-  EXPECT_EQ(entries, 1u);  // the probe file is gone again
-  EXPECT_EQ(*service->store()->receive_directory(), std::optional<std::string>(set->string()));
+  // The names and not their number, so that a file left behind shows up by name in the failure.
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "in")) {
+    entries.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(entries, std::vector<std::string>{"sub"});  // the probe file is gone again
+  auto saved_directory = service->store()->receive_directory();
+  ASSERT_TRUE(saved_directory) << "saved receive directory not readable";
+  EXPECT_EQ(*saved_directory, std::optional<std::string>(set->string()));
 }
 
 TEST_F(LanServiceTest, FlagsAreWrittenThenApplied) {
   auto service = open_ok();
   ASSERT_TRUE(service);
-  ASSERT_TRUE(service->set_accept_incoming(false));
-  ASSERT_TRUE(service->set_auto_accept(false));
-  ASSERT_TRUE(service->set_discoverable(false));
+  ASSERT_TRUE(succeeded(service->set_accept_incoming(false)));
+  ASSERT_TRUE(succeeded(service->set_auto_accept(false)));
+  ASSERT_TRUE(succeeded(service->set_discoverable(false)));
   EXPECT_FALSE(service->accepts_incoming());
-  EXPECT_EQ(*service->store()->setting("accept_incoming"), std::optional<std::string>("0"));
-  EXPECT_EQ(*service->store()->setting("discoverable"), std::optional<std::string>("0"));
+  EXPECT_EQ(saved_row(*service, "accept_incoming"), std::optional<std::string>("0"));
+  EXPECT_EQ(saved_row(*service, "discoverable"), std::optional<std::string>("0"));
   service.reset();
   auto again = open_ok();
   ASSERT_TRUE(again);
@@ -165,10 +185,10 @@
 TEST_F(LanServiceTest, StartTwiceIsHarmlessAndABusyPortFails) {
   auto service = open_ok();
   ASSERT_TRUE(service);
-  ASSERT_TRUE(service->start());
+  ASSERT_TRUE(succeeded(service->start()));
   std::optional<Endpoint> bound = service->local_address();
   ASSERT_TRUE(bound);
-  ASSERT_TRUE(service->start());
+  ASSERT_TRUE(succeeded(service->start()));
   // A second start must keep the bound address; a fresh bind to port 0 could have picked another
   // port.
   EXPECT_EQ(service->local_address(), bound);
@@ -182,13 +202,13 @@
   other.port = bound->port;
   auto second = LanService::open(other, options());
   // Opening succeeds even with the port taken, because the port is bound in start().
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(succeeded(second));
   LanStatus busy = (*second)->start();
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().text, "LAN 接收端未能绑定监听地址");
   service->stop();
   EXPECT_FALSE(service->running());
-  EXPECT_TRUE((*second)->start());  // the port is free again
+  EXPECT_TRUE(succeeded((*second)->start()));  // the port is free again
   service->stop();                  // stopping what is stopped changes nothing
 }
 
@@ -243,18 +263,18 @@
   o.mdns = true;  // the fake: nothing goes on the network
   o.bonjour = bonjour.starter();
   auto opened = LanService::open(config(), o);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(succeeded(opened));
   std::shared_ptr<LanService> service = *opened;
-  ASSERT_TRUE(service->set_discoverable(true));  // not running: nothing starts
+  ASSERT_TRUE(succeeded(service->set_discoverable(true)));  // not running: nothing starts
   EXPECT_TRUE(bonjour.started.empty());
-  ASSERT_TRUE(service->start());
+  ASSERT_TRUE(succeeded(service->start()));
   EXPECT_EQ(bonjour.started, std::vector<std::string>{"Configured"});
-  ASSERT_TRUE(service->set_discoverable(false));
+  ASSERT_TRUE(succeeded(service->set_discoverable(false)));
   // Switching off stops the registration at once while the service keeps running.
   EXPECT_EQ(bonjour.stopped, 1);
   EXPECT_EQ(bonjour.started.size(), 1u);
-  ASSERT_TRUE(service->set_alias("Renamed"));
-  ASSERT_TRUE(service->set_discoverable(true));  // the restart announces the new alias
+  ASSERT_TRUE(succeeded(service->set_alias("Renamed")));
+  ASSERT_TRUE(succeeded(service->set_discoverable(true)));  // the restart announces the new alias
   // Exactly two entries also show that the rename, made while discovery was off, started nothing.
   EXPECT_EQ(bonjour.started, (std::vector<std::string>{"Configured", "Renamed"}));
   EXPECT_EQ(service->local_device().alias, "Renamed");
